The channel tests of the render elements leave gaps that could hide a regression. The depth mapping is checked only between the default limits 0 and 500, the first-sample rule only on KeloMtlID, and the missing-fragment rule only on the x of KeloNormals. A comment says that the other elements follow keloVFB under the own frame buffer, but no case turns that switch off. Please cover these cases, with KeloObjectID and KeloAlpha included. Also cover KeloVelocity with non-default max_velocity, clamp_velocity and ignore_z_direction, and its weighted sums. Existing checks must stay.

I start with the depth table, because its weakness can be read from its rows. A Case holds the clamp flag, the invert flag, a z and an expected value, and the comment gives the formula (-z - min) / (max - min) with limits 0 and 500. No row can name other limits. With min at 0, the subtraction of min changes neither the numerator nor the denominator, so an element that forgot zdepth_min entirely would give every expected value in the table.

The inverted rows have a smaller blind spot. The row with clamping and inversion on at z = -250 expects 0.5, and 1 - 0.5 is 0.5 too, so it passes whether or not the value is inverted. The row at -1000 without clamping does show inversion, since it ends at -1. No inverted and clamped row in this table has a result that differs from its uninverted value, so I want one.

I give Case two more fields for the limits, with 0 and 500 as their default member initializers. The existing rows then stay as they are and keep their meaning, while the new rows name 64 and 320. I choose those limits because their distance is 256, a power of two. Every quotient I need is then exact in a float, however the element arranges the division, and the expectation does not depend on rounding.

Two inputs show the effect. At z = -128 with limits 64 and 320 the formula gives (128 - 64) / 256 = 0.25, and with clamping and inversion it gives 0.75. An element that dropped min from the numerator alone would give 0.5 for the first. At z = -32 the point lies in front of the near limit, so the value is -0.125 unclamped and 0 clamped. The present rows reach a negative quotient only from behind the camera.

The loop has to write both limits in every row, just as it already writes both flags. I look up zdepth_min and zdepth_max through the block's findParamByName instead of adding more bare ids beside 8 and 13. The comment above the test speaks of depths 0 to 500, which no longer describes every row, so it has to say that a row may bring its own limits.

For KeloVelocity the header states the contract: components are divided by max_velocity, clamp_velocity keeps them in -1..1, and a max_velocity of 0 scales everything to 0. I want those rules checked at settings other than the defaults, in a table like the depth one. One velocity, (0.5, -2, 3), serves every row, because its components fall inside the clamping range, below it and above it, so each setting has a visible effect on at least one of them.

With max_velocity 4 and z kept, that velocity becomes (0.125, -0.5, 0.75), and clamping has nothing to cut. With max_velocity 1 and clamping off it stays (0.5, -2, 3), and with clamping on it becomes (0.5, -1, 1). The row with max_velocity 4 also fixes the order of the two steps: clamping before dividing would turn -2 into -1 and then into -0.25, where the row expects -0.5.

Each velocity row also reads max_velocity_in_last_frame after frameEnd. The maximum belongs to the velocity as the core hands it in, so it is 3 when z counts and 2 when z is ignored, whatever the divisor is. A maximum taken after scaling would read 0.75 in the row with 4, and the next render would then take a wrong divisor. The output vector starts at 7 in every component, so an element that added to it instead of storing would fail at once.

The weighted sums of the velocity get a test of their own, since they need neither a sequence nor a frame. The weight (1, 2, 3) has the mean 2, so (0.5, -1, 0) and (0.25, 0.5, 1) add up to (1.5, -1, 2) in mode 0. In mode 1 a later sample leaves the sum alone and the first sample replaces it unweighted. I leave multiply out, because the header states no rule for it and I would be guessing from the depth element.

The id test makes KeloMtlID and nothing else for its first-sample check. The header describes the material ID and the object ID with one rule, so the same steps should run for both names. A loop over the two class names says this better than a second copy of the body would. A trace with the class name then tells a failure in one from a failure in the other.

The loop also has room for the step before the pixel. Within one sample the id that is written last wins, while across samples the first one wins. These two rules point in opposite directions and are easy to confuse. Calling addValue with 3 and then 9 must leave 9 in the sample, whereas addWeighted with sample 0 carrying 3 and sample 1 carrying 9 must leave 3 in the pixel. The result without fragments stays expected as 0 for both classes, and the render ID still needs its own out variable after the loop.

In the fragment test both n and a start at 9 in every component, but only the normals element is called with the fragment that filterOn does not choose, and only n.x is compared. KeloAlpha could overwrite its output there without failing, and so could the y and z of KeloNormals. I make the same call on alpha and compare all six components with 9. The later reads overwrite both variables, so the added call does not disturb them.

The last gap is the enabling rule. The comment before the alpha test says that the other elements follow keloVFB, and the header adds that enabled decides when the own frame buffer is off. I write this as a full table: the frame buffer off and on, and both values of each switch. With enabled 1 and keloVFB 0, isEnabled answers 1 without the own frame buffer and 0 with it, which tells the two switches apart.

The same table can check the host's IsEnabled. Under the own frame buffer it answers 0 outside rendering, so that the host allocates no bitmap, and otherwise it answers enabled. I keep this apart from the alpha test, because that test relies on a fresh KeloNormals and goes on, I believe, to register it. I set the parameters on the block instead of calling SetEnabled, which may tell the user something when a rollout is open. One thing still to check on the first run is that renderBegin with a null renderer reads the velocity parameters from the block; I expect it does.

@@ -198,11 +198,13 @@
   }
 }
 
-// Depths 0 to 500, as the core hands them: z is negative in front of the camera.
+// Depths as the core hands them, negative in front of the camera, between the default limits 0 and
+// 500 or the limits that a row names.
 TEST_F(ElementClasses, ZDepthMapsTheDepthBetweenItsLimits) {
   struct Case {
     bool clamp, invert;
     float z, expected;
+    float nearLimit = 0.0f, farLimit = 500.0f;
   };
   // The value is (-z - min) / (max - min) with the default limits 0 and 500: z = -250 gives 0.5
   // and z = -1000 gives 2, which clamping cuts to 1. Behind the camera z = 10 gives -0.02, clamped
@@ -211,10 +213,16 @@
       {true, false, -250.0f, 0.5f}, {true, false, -1000.0f, 1.0f}, {true, false, 10.0f, 0.0f},
       {false, false, -1000.0f, 2.0f}, {true, true, -250.0f, 0.5f},  {false, true, 0.0f, 1.0f},
       {false, true, -1000.0f, -1.0f},
+      // Limits 256 apart: -128 lies a quarter of the way in, -32 an eighth before the near limit.
+      {false, false, -128.0f, 0.25f, 64.0f, 320.0f}, {true, true, -128.0f, 0.75f, 64.0f, 320.0f},
+      {false, false, -32.0f, -0.125f, 64.0f, 320.0f}, {true, false, -32.0f, 0.0f, 64.0f, 320.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.z) + (c.clamp ? " clamped" : "") + (c.invert ? " inverted" : ""));
     ElementPtr element = make("KeloZDepth");
+    IParamBlock2* block = element->GetParamBlock(0);
+    block->SetValue(block->findParamByName("zdepth_min"), 0, c.nearLimit);
+    block->SetValue(block->findParamByName("zdepth_max"), 0, c.farLimit);
     // Parameter 8 is the clamp flag and 13 the invert flag. Both are written in every row because
     // both are on in a fresh element.
     element->GetParamBlock(0)->SetValue(8, 0, c.clamp ? 1 : 0);
@@ -319,6 +327,62 @@
   EXPECT_EQ(element->GetParamBlock(0)->GetFloat(max_velocity_in_last_frame), 7999.0f);
 }
 
+// One velocity under settings that differ from the defaults.
+TEST_F(ElementClasses, VelocityFollowsItsParameters) {
+  struct Case {
+    float maxVelocity;
+    bool clamp, ignoreZ;
+    float x, y, z, largest;
+  };
+  // Components are divided by max_velocity first and clamped to -1..1 afterwards; a max_velocity of
+  // 0 gives 0. The frame's maximum is that of the velocity as handed in, so only ignoring z
+  // changes it.
+  const Case cases[] = {
+      {4.0f, true, true, 0.125f, -0.5f, 0.0f, 2.0f}, {4.0f, true, false, 0.125f, -0.5f, 0.75f, 3.0f},
+      {1.0f, false, true, 0.5f, -2.0f, 0.0f, 2.0f},  {1.0f, false, false, 0.5f, -2.0f, 3.0f, 3.0f},
+      {1.0f, true, false, 0.5f, -1.0f, 1.0f, 3.0f},  {0.0f, true, false, 0.0f, 0.0f, 0.0f, 3.0f},
+  };
+  const Vector v(0.5f, -2.0f, 3.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxVelocity) + (c.clamp ? " clamped" : "") + (c.ignoreZ ? " without z" : ""));
+    ElementPtr element = make("KeloVelocity");
+    IParamBlock2* block = element->GetParamBlock(0);
+    block->SetValue(max_velocity, 0, c.maxVelocity);
+    block->SetValue(clamp_velocity, 0, c.clamp ? 1 : 0);
+    block->SetValue(ignore_z_direction, 0, c.ignoreZ ? 1 : 0);
+    element->renderBegin(nullptr);
+    element->frameBegin(nullptr);
+    // Starts away from zero to show that addValue stores the velocity and does not add it.
+    Vector out(7.0f, 7.0f, 7.0f);
+    element->addValue(&out, &v);
+    EXPECT_FLOAT_EQ(out.x, c.x);
+    EXPECT_FLOAT_EQ(out.y, c.y);
+    EXPECT_FLOAT_EQ(out.z, c.z);
+    element->frameEnd(nullptr);
+    EXPECT_EQ(block->GetFloat(max_velocity_in_last_frame), c.largest);
+  }
+}
+
+// Samples weigh by the mean of their weight, here 2; mode 1 keeps the first.
+TEST_F(ElementClasses, VelocitySamplesWeighByTheMeanOfTheirWeight) {
+  ElementPtr element = make("KeloVelocity");
+  const KColor weight(1.0f, 2.0f, 3.0f);
+  const Vector first(0.5f, -1.0f, 0.0f), second(0.25f, 0.5f, 1.0f);
+  Vector sum(0.0f, 0.0f, 0.0f);
+  auto expectSum = [&sum](float x, float y, float z) {
+    EXPECT_FLOAT_EQ(sum.x, x);
+    EXPECT_FLOAT_EQ(sum.y, y);
+    EXPECT_FLOAT_EQ(sum.z, z);
+  };
+  element->addWeighted(&sum, &first, &weight, 0, 0);
+  element->addWeighted(&sum, &second, &weight, 1, 0);
+  expectSum(1.5f, -1.0f, 2.0f);
+  element->addWeighted(&sum, &second, &weight, 1, 1);
+  expectSum(1.5f, -1.0f, 2.0f);
+  element->addWeighted(&sum, &first, &weight, 0, 1);
+  expectSum(0.5f, -1.0f, 0.0f);
+}
+
 TEST_F(ElementClasses, IdsShowAsIdColours) {
   struct Case {
     int id;
@@ -352,19 +416,29 @@
 
 // A pixel keeps the id of its first sample; the render ID comes from the accumulated fragment.
 TEST_F(ElementClasses, IdElementsKeepTheFirstSamplesId) {
-  ElementPtr material = make("KeloMtlID");
   const KColor weight(1.0f, 1.0f, 1.0f);
-  int pixel = -1, first = 3, second = 9;
-  material->addWeighted(&pixel, &first, &weight, 0, 0);
-  // The fourth argument is the sample's index; sample 1 must not replace the 3 that sample 0 left.
-  material->addWeighted(&pixel, &second, &weight, 1, 0);
-  EXPECT_EQ(pixel, 3);
+  const int first = 3, second = 9;
+  for (const char* className : {"KeloMtlID", "KeloObjectID"}) {
+    SCOPED_TRACE(className);
+    ElementPtr element = make(className);
+    // Within one sample it is the other way round: the id written last stays.
+    int sample = 5;
+    element->addValue(&sample, &first);
+    element->addValue(&sample, &second);
+    EXPECT_EQ(sample, 9);
+    int pixel = -1;
+    element->addWeighted(&pixel, &first, &weight, 0, 0);
+    // The fourth argument is the sample's index; sample 1 must not replace the 3 that sample 0 left.
+    element->addWeighted(&pixel, &second, &weight, 1, 0);
+    EXPECT_EQ(pixel, 3);
+    // Without fragments these ids come out as 0, whereas the render ID below comes out as -1.
+    int empty = 5;
+    element->getValue(0, 0, &empty, nullptr, nullptr, 1.0f, 0);
+    EXPECT_EQ(empty, 0);
+  }
+
+  ElementPtr render = make("KeloRenderID");
   int out = 5;
-  // Without fragments the material ID comes out as 0, whereas the render ID below comes out as -1.
-  material->getValue(0, 0, &out, nullptr, nullptr, 1.0f, 0);
-  EXPECT_EQ(out, 0);
-
-  ElementPtr render = make("KeloRenderID");
   render->getValue(0, 0, &out, nullptr, nullptr, 1.0f, 0);
   EXPECT_EQ(out, -1);
   KUtils::ShadeFragment fragment;
@@ -396,7 +470,8 @@
     KColor a(9.0f, 9.0f, 9.0f);
     // Only the fragment that filterOn does not choose.
     normals->getValue(0, 0, &n, filterOn ? &accumulated : nullptr, filterOn ? nullptr : &filtered, 1.0f, 0);
-    EXPECT_EQ(n.x, 9.0f);
+    alpha->getValue(0, 0, &a, filterOn ? &accumulated : nullptr, filterOn ? nullptr : &filtered, 1.0f, 0);
+    for (float component : {n.x, n.y, n.z, a.r, a.g, a.b}) EXPECT_EQ(component, 9.0f);
     normals->getValue(0, 0, &n, &accumulated, &filtered, 1.0f, 0);
     alpha->getValue(0, 0, &a, &accumulated, &filtered, 1.0f, 0);
     EXPECT_EQ(n.x, filterOn ? 1.0f : 0.0f);
@@ -427,6 +502,26 @@
   EXPECT_STREQ(element->ElementName(), "KeloMtlSelect");
 }
 
+// Without the own frame buffer the enabled switch decides, with it keloVFB does, whatever the other
+// switch says.
+TEST_F(ElementClasses, TheOwnFrameBufferPutsKeloVFBInPlaceOfEnabled) {
+  ElementPtr element = make("KeloNormals");
+  IParamBlock2* block = element->GetParamBlock(0);
+  for (bool ownFrameBuffer : {false, true}) {
+    if (ownFrameBuffer) useOwnFrameBuffer();
+    for (int enabled : {0, 1})
+      for (int keloVFB : {0, 1}) {
+        SCOPED_TRACE(std::string(ownFrameBuffer ? "own frame buffer" : "host") + ", enabled " +
+                     std::to_string(enabled) + ", keloVFB " + std::to_string(keloVFB));
+        block->SetValue(element_enabled, 0, enabled);
+        block->SetValue(element_keloVFB, 0, keloVFB);
+        EXPECT_EQ(element->isEnabled(), ownFrameBuffer ? keloVFB : enabled);
+        // The host hears 0 outside rendering, so that it allocates no bitmap of its own.
+        EXPECT_EQ(element->IsEnabled(), ownFrameBuffer ? 0 : enabled);
+      }
+  }
+}
+
 // The own frame buffer keeps its own alpha: the alpha element takes no part in the render, while
 // the others follow keloVFB.
 TEST_F(ElementClasses, TheAlphaElementStaysOutUnderTheOwnFrameBuffer) {
